The rules for what each method and coder type pair means are spread over the block codec: which pairs are supported, which coding stage runs, how far the decoder reads past its code, and what the extraction timing line says. Each is decided by its own chain of conditions, and their fallbacks disagree, so a new coder type could be coded one way and checked another. Please bring these per-pair facts together in one place, so that supporting a pair and describing it are one step. Payloads, accepted settings, error messages and timing labels must stay exactly as they are.

The settings of a block are two bytes, a method and a coder type, and this code interprets them again at every point where they matter. `isSupported` has one set of conditions, `lookaheadBits` has another, the encoder picks between `encodeMTFAdaptive` and `encodeMTFStatic`, and `decodePayload` has a three-way chain that picks both a decoder and a label. The answers agree today, but only because each chain is written with the same five pairs in mind. Nothing ties them together.

The fallbacks are what bother me most. `lookaheadBits` tests for `coderStatic` and gives everything else the value of the 16-bit decoder. The encoder and `decodePayload` test for `coderAdaptive` and give everything else to the static stages. If somebody admits a third coder type in `isSupported` and forgets the rest, the block is coded by the static coder, while `checkPayloadEnd` measures it with the adaptive decoder's look-ahead. No compiler warning points at that.

The result would be confusing to debug, because the failure appears far from its cause. `checkPayloadEnd` would usually refuse a sound payload as corrupt, with the message that its code does not end where the payload ends. The person reading that message would look for a bug in the coder or in the bit stream, not for a missing condition in a small helper. So I want one description per supported pair, and I want the absence of a description to be what makes a pair unsupported.

I put that description in a struct, `CodecEntry`, and a constant array, `codecs`, with five entries: distance coding with the adaptive coder, and the two move-to-front methods with either coder. An entry holds the two codes, whether zero runs are coded, the move-to-front encoder and decoder, the look-ahead and the extraction label. `findCodec` returns the entry whose two codes both match, or null. There is no fallback left in the lookup, so a pair that nobody has described cannot borrow the behaviour of another one.

`isSupported` then becomes a question to the table: it is true when `findCodec` finds an entry. The present conditions accept `methodDC` with `coderAdaptive` only, and `methodMTF` or `methodMTFRLE0` with `coderAdaptive` or `coderStatic`, which are exactly the five entries. The function keeps its name and signature, because the library interface and the container code call it, and they must get the same answers as before. `isMTF` served only to phrase these conditions, so it goes.

The function pointers need no adapters. `stages.h` declares `encodeMTFAdaptive` and `encodeMTFStatic` with identical parameter lists, and the same holds for the two move-to-front decoders. The zero-run choice is already an ordinary `bool` argument of all four, so one field carries it. That makes the entry a plain constant that can be `constexpr`, with no initialisation order to think about and no allocation.

Distance coding does not fit that shape, and I do not force it. Its encoder writes into borrowed memory and may overlap with the transform, which concerns the stream as well as the stage, and its decoder takes `threads` instead of the zero-run flag. Wrapping it to match would mean passing arguments that the other stages ignore. So its two pointers are null, the struct's comment says why, and the branch on `methodDC` stays in both directions. That test picks a structure, not a variant, and the other branch is reached only with an entry whose pointers are set.

I considered two lighter options. One is to turn the conditions into `switch` statements, but the codes are `unsigned char` constants and not an enumeration, so the compiler would not report a missing case. The other is a class per codec with virtual functions, which is heavy for five constant rows and would split the facts again, this time over several class bodies. A table keeps the pairs next to each other, where a wrong look-ahead or label stands out against its neighbours.

`checkPayloadEnd` takes `settings` today only to compute the look-ahead, which it does twice. It now receives the number itself as `lookahead`, and `decodePayload` passes `codec->lookaheadBits`. The arithmetic is unchanged: the end is still `bits.dataBits()` plus the look-ahead, and the code's end is still `read` minus it. The explanation of why a correct decoder reads that far moves to the field in `CodecEntry`, since that is where someone adding a coder has to supply the value.

Take a block with `methodMTFRLE0` and `coderStatic`. Today `isSupported` passes it through `isMTF`, the encoder reaches `encodeMTFStatic` through its `else`, and `decodePayload` reaches `decodeMTFStatic` through its last `else` and picks the label "   iMTF + iRLE0 + static arithmetic time: ". With the table, the lookup yields the last entry, which names the same two functions, sets `zeroRuns` to true and carries the same label. For a payload of 100 bytes, `dataBits()` is 800. The 18-bit decoder's look-ahead is 16, so the expected end is 816 both before and after.

Take `methodDC` with `coderStatic` as the opposite case. Today the first condition of `isSupported` returns false, and both directions throw. With the table, no entry has both codes, `findCodec` returns null, and the `require` at the top of each direction throws before the pointer is used. The two messages differ by a final full stop: the encoder says "Unsupported compression method" and the decoder adds the stop. I keep both texts, because callers may compare them and unifying them is a separate decision.

The order of checks matters too. In `decodePayload` the settings are still checked before the block size, so input that is wrong in both respects still gets the message about the method. In the encoder the check still comes ahead of the `assert` on the size. The lookup walks at most five entries and runs once per call, not per symbol, so I see no reason to index the array by the codes or to make the search cleverer.

The decoder also becomes simpler to read. `decoded` no longer starts as an empty value that one of three branches must fill, and `label` no longer starts as null; `decoded` is a constant initialised by one expression, and the label comes from the entry when the timing lines are built. The label is still used only when there is an observer, and the measured interval is still `blockStart` to `decodingEnd`. The encoder loses its local `zeroRuns` in the same way, and `encodeDistances` is not affected by it.

For tests, I would pin the set of supported pairs by asking `isSupported` about every combination of two byte values and expecting exactly these five. A round trip for each pair then exercises the look-ahead, because a wrong value there would usually make the end check refuse a good payload. An observer that records the labels given to `stageTime` would guard the five extraction texts, which are now the easiest thing to mistype. Comparing payload bytes with stored references would confirm that each pair still reaches the coder it had.

@@ -29,14 +29,50 @@
     BlockObserver* observer_;
 };
 
-// How many bits past the last bit its encoder wrote a decoder reads (see
-// ArithmeticDecoder::lookaheadBits): a correct decoder ends exactly that far
-// past the coded data, and the coded data ends 0 to 7 bits before the
-// payload's end (the last byte's padding).
-constexpr unsigned lookaheadBits(const BlockSettings& settings)
-{
-    return settings.coderType == coderStatic ? ArithmeticDecoder<unsigned, unsigned long long, 18>::lookaheadBits
-                                             : ArithmeticDecoder<unsigned, unsigned, 16>::lookaheadBits;
+// What tells one supported pair of settings from another. A pair is
+// supported exactly when the table below has an entry for it.
+struct CodecEntry {
+    unsigned char method;
+    unsigned char coderType;
+    // Whether the move-to-front ranks go through zero-run coding.
+    bool zeroRuns;
+    // The move-to-front stages. Null for distance coding: its stages take
+    // other arguments and are called by name.
+    void (*encodeMTF)(char* data, unsigned size, bool zeroRuns, OutBitStream& bits, BlockObserver* observer,
+                      stages::StageTimes& times);
+    stages::Decoded (*decodeMTF)(PayloadInBitStream& bits, char* work, unsigned size, bool zeroRuns,
+                                 BlockObserver* observer);
+    // How many bits past the last bit its encoder wrote the decoder reads
+    // (see ArithmeticDecoder::lookaheadBits): a correct decoder ends exactly
+    // that far past the coded data, and the coded data ends 0 to 7 bits
+    // before the payload's end (the last byte's padding).
+    unsigned lookaheadBits;
+    // The timing line of the decoding stage.
+    const char* decodingLabel;
+};
+
+constexpr unsigned adaptiveLookahead = ArithmeticDecoder<unsigned, unsigned, 16>::lookaheadBits;
+constexpr unsigned staticLookahead = ArithmeticDecoder<unsigned, unsigned long long, 18>::lookaheadBits;
+
+constexpr CodecEntry codecs[] = {
+    {methodDC, coderAdaptive, false, nullptr, nullptr, adaptiveLookahead,
+     "   iDC + adaptive arithmetic time: "},
+    {methodMTF, coderAdaptive, false, stages::encodeMTFAdaptive, stages::decodeMTFAdaptive, adaptiveLookahead,
+     "   iMTF + adaptive arithmetic time: "},
+    {methodMTFRLE0, coderAdaptive, true, stages::encodeMTFAdaptive, stages::decodeMTFAdaptive, adaptiveLookahead,
+     "   iMTF + iRLE0 + adaptive arithmetic time: "},
+    {methodMTF, coderStatic, false, stages::encodeMTFStatic, stages::decodeMTFStatic, staticLookahead,
+     "   iMTF + static arithmetic time: "},
+    {methodMTFRLE0, coderStatic, true, stages::encodeMTFStatic, stages::decodeMTFStatic, staticLookahead,
+     "   iMTF + iRLE0 + static arithmetic time: "},
+};
+
+// The entry for `settings`, or null when they are not supported.
+const CodecEntry* findCodec(const BlockSettings& settings)
+{
+    for (const CodecEntry& codec : codecs)
+        if (codec.method == settings.method && codec.coderType == settings.coderType) return &codec;
+    return nullptr;
 }
 
 // Refuses a payload whose code did not end where the payload ends: a
@@ -44,13 +80,13 @@
 // code's last bit is the one the coder's flush ends with, and the bits
 // after it up to the end of the payload are the last byte's padding, which
 // the writer leaves zero.
-void checkPayloadEnd(const PayloadInBitStream& bits, const unsigned char* payload, const BlockSettings& settings,
+void checkPayloadEnd(const PayloadInBitStream& bits, const unsigned char* payload, unsigned lookahead,
                      unsigned lastFlushBit)
 {
     const unsigned long long read = bits.bitsRead();
-    const unsigned long long end = bits.dataBits() + lookaheadBits(settings);
+    const unsigned long long end = bits.dataBits() + lookahead;
     bool clean = read <= end && read + 7 >= end;
-    const unsigned long long codeEnd = read - lookaheadBits(settings);
+    const unsigned long long codeEnd = read - lookahead;
     auto bitAt = [payload](unsigned long long p) { return (payload[p / 8] >> (p % 8)) & 1u; };
     clean = clean && codeEnd > 0 && bitAt(codeEnd - 1) == lastFlushBit;
     for (unsigned long long p = codeEnd; clean && p < bits.dataBits(); ++p) clean = bitAt(p) == 0;
@@ -67,17 +103,11 @@
     return words < bitStreamWords ? static_cast<unsigned>(words) : bitStreamWords;
 }
 
-bool isMTF(unsigned char method)
-{
-    return method == methodMTF || method == methodMTFRLE0;
-}
-
 } // namespace
 
 bool isSupported(const BlockSettings& settings)
 {
-    if (settings.method == methodDC) return settings.coderType == coderAdaptive;
-    return isMTF(settings.method) && (settings.coderType == coderAdaptive || settings.coderType == coderStatic);
+    return findCodec(settings) != nullptr;
 }
 
 std::size_t maxPayloadSize(unsigned size)
@@ -94,7 +124,8 @@
 std::size_t encodeBlockInPlace(const BlockSettings& settings, char* data, unsigned size,
                                std::vector<unsigned char>& payload, BlockObserver* observer, unsigned threads)
 {
-    require(isSupported(settings), "Unsupported compression method");
+    const CodecEntry* const codec = findCodec(settings);
+    require(codec != nullptr, "Unsupported compression method");
     assert(size > 0 && size <= maxBlockSize);
     stages::StageTimes times;
     const long blockStart = stages::tick(observer);
@@ -118,7 +149,6 @@
         observer->bwtDone(data, size, primary);
     }
 
-    const bool zeroRuns = settings.method == methodMTFRLE0;
     std::size_t inPlace = 0;
     if (settings.method == methodDC) {
         // The distance values hold all the coder needs, so the payload is
@@ -141,10 +171,7 @@
         PayloadOutBitStream bits(bitBufferWords(size), &payload);
         bits.reset();
         stages::putWord(bits, primary);
-        if (settings.coderType == coderAdaptive)
-            stages::encodeMTFAdaptive(data, size, zeroRuns, bits, observer, times);
-        else
-            stages::encodeMTFStatic(data, size, zeroRuns, bits, observer, times);
+        codec->encodeMTF(data, size, codec->zeroRuns, bits, observer, times);
         bits.flush();
     }
     const long blockEnd = stages::tick(observer);
@@ -177,7 +204,8 @@
 void decodePayload(const BlockSettings& settings, const unsigned char* payload, std::size_t payloadSize, char* out,
                    unsigned size, BlockObserver* observer, unsigned threads, std::vector<unsigned char>* owner)
 {
-    require(isSupported(settings), "Unsupported compression method.");
+    const CodecEntry* const codec = findCodec(settings);
+    require(codec != nullptr, "Unsupported compression method.");
     require(size > 0 && size <= maxBlockSize, "Wrong block size in packed file (this may also mean some other error).");
     const long blockStart = stages::tick(observer);
     // The transformed block is rebuilt in the top quarter of the inverse
@@ -186,20 +214,10 @@
     LargeArray<std::uint32_t> scratch(size);
     char* const work = reinterpret_cast<char*>(scratch.get()) + std::size_t(3) * size;
     PayloadInBitStream bits(bitBufferWords(payloadSize), payload, payloadSize);
-    const bool zeroRuns = settings.method == methodMTFRLE0;
-    stages::Decoded decoded{};
-    const char* label = nullptr;
-    if (settings.method == methodDC) {
-        decoded = stages::decodeDistances(bits, work, size, observer, threads);
-        label = "   iDC + adaptive arithmetic time: ";
-    } else if (settings.coderType == coderAdaptive) {
-        decoded = stages::decodeMTFAdaptive(bits, work, size, zeroRuns, observer);
-        label = zeroRuns ? "   iMTF + iRLE0 + adaptive arithmetic time: " : "   iMTF + adaptive arithmetic time: ";
-    } else {
-        decoded = stages::decodeMTFStatic(bits, work, size, zeroRuns, observer);
-        label = zeroRuns ? "   iMTF + iRLE0 + static arithmetic time: " : "   iMTF + static arithmetic time: ";
-    }
-    checkPayloadEnd(bits, payload, settings, decoded.lastFlushBit);
+    const stages::Decoded decoded = settings.method == methodDC
+                                        ? stages::decodeDistances(bits, work, size, observer, threads)
+                                        : codec->decodeMTF(bits, work, size, codec->zeroRuns, observer);
+    checkPayloadEnd(bits, payload, codec->lookaheadBits, decoded.lastFlushBit);
     if (owner) std::vector<unsigned char>().swap(*owner);
     const long decodingEnd = stages::tick(observer);
 
@@ -211,7 +229,7 @@
 
     if (observer) {
         stages::StageTimes times;
-        times.add(label, blockStart, decodingEnd);
+        times.add(codec->decodingLabel, blockStart, decodingEnd);
         times.add("   iBWT time: ", ibwtStart, ibwtEnd);
         times.add("   Block decompression time: ", blockStart, blockEnd);
         times.report(observer);
